When `CharacterController::move()` gets a motion that is infinite, or so large that its squared length overflows a float, the object's position turns into NaN. Nothing is said, and the player is lost. A NaN motion, a NaN `slopeLimit` or `skinWidth`, a non-finite `stepOffset` and an object already at an unusable position also go unreported.

Such a move should leave the object where it is, return no contact flags and zero `velocity()`. It should print a line on stderr that names the object and what was wrong. Moves with usable values must behave as before.

The fault starts in `straight`, which takes `len = d.magnitude()` and advances by `d * (go / len)`. That works only while `len` is finite. With an infinite `d` and no hit, `go` equals `len`, so `go / len` is infinity over infinity, which is NaN. Multiplying any component by NaN gives NaN, so a purely horizontal infinite motion also ruins the height.

The damage then becomes permanent. `o.setPosition(pos - offset)` writes the NaN to the object, `rec->lastPos` copies it, and `setWorldTransform` passes it on to Bullet. The next `move()` begins from that position, and no finite motion brings a NaN back to a number. The player disappears, and nothing tells the game author which call did it.

Such a motion is easy to produce. The header says the caller adds its own fall, so game code computes motions by hand, and `deltaTime()` is 0 while the time scale is 0. Dividing by it gives infinity, or NaN for 0 over 0. Infinity and NaN behave differently today. For a NaN `d`, `len` is NaN, the test `len > kTiny` is false, and `pos` stays as it is. The move is silently lost, which is milder than a ruined position but just as hard to trace.

Take a motion of (inf, 0, 0). At present `len` is infinite and `pos` ends as NaN in all three components, which is then stored. With the check in place, `sqrMagnitude()` is infinite, so `move()` returns `None` before `sync()`, the object keeps its position, and stderr names the object and the motion. A finite motion of (1e20, 0, 0) fails in the same way today, because its square, 1e40, exceeds the largest float. For that reason `measurable` tests the squared length and not the three components separately. An ordinary (0.1, 0, 0) has a squared length of about 0.01 and passes.

I refuse the whole move instead of replacing the bad component with zero. A zeroed component would hide the caller's mistake again, and the result would be a motion nobody asked for. The cost is that a motion with a NaN in x and a valid fall in y no longer falls on that call. I accept that, because the line on stderr says why and the next valid motion continues from an intact position.

Throwing an exception is the other obvious choice, since the world catches exceptions from game hooks and reports them on stderr. It would also cut short the rest of the caller's `update()`, though, and for a routine it would probably end the routine. One bad frame of motion should not cost that much. Returning `None` fits the existing contract, as a disabled controller already gets that answer. The report goes to stderr, where the world sends its own reports of failed calls.

The tuning values need more care than the motion, because some infinities are harmless. `slopeLimit` is clamped to the range 0 to 90 and `skinWidth` to its own bounds, so an infinite value of either one already ends up at a limit, and I keep accepting it. `std::clamp` returns NaN unchanged, however. A NaN `slopeLimit` makes `cosLimit` NaN, and since any ordered comparison with NaN is false, the controller probably never counts as grounded.

A NaN `skinWidth` does more harm. When a sweep hits, `std::max(0.0f, h.fraction * len - skin)` yields 0, so the capsule stops dead however far away the obstacle is. When the capsule overlaps something, `skin * 0.5f` adds NaN to `pos`. `stepOffset` is not clamped in these lines. An infinite one probably reaches the upward sweep as an infinite `len`, so I require it to be finite. This also refuses a NaN or negative infinite `stepOffset`, which probably counts as no step today, but neither is a meaningful setting.

The remaining sources are values that `move()` does not get from its caller. `start` can already be unusable if the object was teleported to a bad position, so it is checked before any sweep. The message then blames the capsule's centre and not the motion, which may be perfectly good. `impl.penetration` could return a bad push, for example if another collider stands at a broken position, although I have not confirmed that it can. Today a NaN `push` also passes the `< 1e-10f` test, because the comparison is false, and is added to `pos`. Checking it inside the loop stops that at its origin.

I still want one check directly before `setPosition`. A finite but absurd `stepOffset` such as 1e20 passes the setting check, yet its squared length overflows in the same way. The check on `pos` covers that case and any other sweep that goes wrong, and its message gives the motion, the start and the result. By then contact flags may have been collected, which is why `refuse` resets `flags_` and also zeroes `velocity_`. The header describes `velocity()` as the displacement of the last move over the frame time, and a refused move has no displacement.

A caller that passes a bad value on every frame gets a line on every frame. Limiting that would need state on the controller, and so a change to its header, which I would rather not make for this. Each line stands for a call that really failed, and in normal play `move()` prints nothing. The disabled case keeps its early return ahead of all the checks, so it stays silent and leaves `velocity_` alone.

A test should pass (inf, 0, 0), (NaN, 0, 0) and (1e20, 0, 0) and expect the position to be exactly unchanged, `None` as the result and a zero `velocity()`. A normal move afterwards should still work, which shows that no NaN stayed behind. NaN for `slopeLimit` and `skinWidth` and infinity for `stepOffset` deserve one case each, along with an infinite `slopeLimit` that is still accepted. Any check of the printed text should look for the object's name and the word motion, not for the spelling of NaN, which differs between standard libraries.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -13,12 +15,40 @@
 namespace {
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-6f;
+
+// Whether `v` is finite and its squared length is too. The sweeps divide by lengths: an infinite
+// one, be it from an infinite component or from an overflow, would turn the position into NaN.
+bool measurable(Vec3 v) { return std::isfinite(v.sqrMagnitude()); }
+
+std::string text(Vec3 v) {
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "(%g, %g, %g)", double{v.x}, double{v.y}, double{v.z});
+    return buf;
+}
+
+// The complaint about a vector that is not measurable().
+std::string unusable(const char* what, Vec3 v) {
+    return std::string(what) + " " + text(v) + " is not finite or too large";
+}
 }  // namespace
 
 uint32_t CharacterController::move(Vec3 motion) {
     auto* rec = static_cast<ColliderRec*>(PhysicsAccess::handle(*this));
     flags_ = None;
     if (!rec) return flags_;  // disabled or inactive: does not move
+
+    // Ends a move that cannot be worked out: the object stays where it is, touching nothing, and
+    // stderr says why. A NaN position would be kept for good, since every later move starts from
+    // the one before.
+    auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "CharacterController on '%s' did not move: %s\n",
+                     gameObject().name.c_str(), why.c_str());
+        flags_ = None;
+        velocity_ = Vec3{};
+        return flags_;
+    };
+    if (!measurable(motion)) return refuse(unusable("motion", motion));
+
     Physics& physics = world().service<Physics>();
     Physics::Impl& impl = physics.impl();
     impl.sync();
@@ -30,11 +60,23 @@
     const btConvexShape& shape = *rec->sweepShape;
     const float cosLimit = std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * kDeg2Rad);
     const float skin = std::clamp(skinWidth, 1e-3f, radius * 0.5f) * 0.25f;
+
+    // The object may have been put somewhere impossible before this move.
+    if (!measurable(start)) return refuse(unusable("the capsule's centre", start));
+    // Clamping brings an infinite slopeLimit or skinWidth to its bound but lets NaN through;
+    // stepOffset has no upper bound, so it must be finite.
+    if (std::isnan(slopeLimit)) return refuse("slopeLimit is not a number");
+    if (std::isnan(skinWidth)) return refuse("skinWidth is not a number");
+    if (!std::isfinite(stepOffset)) return refuse("stepOffset is not finite");
+
     Vec3 pos = start;
 
     // Out of anything the capsule was put into (by a teleport or a body moving into it).
     for (int i = 0; i < 4; ++i) {
         Vec3 push = impl.penetration(*rec, shape, pos);
+        // NaN would pass the test for a small push below and spoil the position.
+        if (!measurable(push))
+            return refuse(unusable("the push out of what it overlaps", push));
         if (push.sqrMagnitude() < 1e-10f) break;
         pos += push + push.normalized() * (skin * 0.5f);
     }
@@ -52,6 +94,8 @@
         SweepHit h = impl.sweep(shape, pos, pos + d, *rec);
         float len = d.magnitude();
         float go = h.hit ? std::max(0.0f, h.fraction * len - skin) : len;
+        // An infinite len makes this NaN. The checks above keep out the usual causes; the one
+        // before setPosition() catches the rest.
         if (len > kTiny) pos += d * (go / len);
         return std::pair<SweepHit, float>{h, go};
     };
@@ -115,6 +159,12 @@
         }
     }
 
+    // Last guard before the result is stored: values that are finite one by one can still
+    // overflow on the way (a huge stepOffset, say).
+    if (!measurable(pos))
+        return refuse("motion " + text(motion) + " from " + text(start) +
+                      " led to the unusable position " + text(pos));
+
     o.setPosition(pos - offset);
     rec->lastPos = o.position();
     rec->lastRot = o.rotation();
